The header marker test spells out the same assertion for every sample text, so the accepted and rejected texts are hard to see at a glance and adding one means copying a whole line. Make the two sets easy to read and extend, keeping every sample checked and identifiable on failure.

HeaderMarkersIgnoreBlanksAndFullWidthBlanksOnly consists of thirteen separate statements. Six expect IsHeaderMarker to return true and seven expect false, and apart from that expectation they differ only in the literal. The data that matters, namely which texts count as markers, is buried in repeated calls to Gbk and IsHeaderMarker. The statement for the empty string even has a slightly different form, because it skips Gbk.

I want one list of accepted texts and one list of rejected texts, each walked by a range-based for loop with a single assertion in its body. A parameterised test would also remove the repetition, but it needs a fixture and an instantiation, which is too much for thirteen short strings. A single table pairing each text with a bool would hide the split between accepted and rejected texts that the comment above the test describes, so two loops suit it better.

The loops have one cost. Today a failing assertion prints its own literal as part of the expression, whereas inside a loop the expression only shows the loop variable. I therefore stream the UTF-8 text into each assertion. If " 行 次 " were wrongly rejected, the present line would report the literal inside the call, and the new one would report IsHeaderMarker(Gbk(marker)) followed by that text. Both forms use EXPECT macros, so a failure does not stop the remaining samples from being checked. For the empty string the streamed text is empty too, but it is the only rejected sample that prints nothing, so it can still be recognised.

The samples and their expected results stay the same: "行　次" must still give true, and "行次:" and "行\t次" must still give false. The empty string now passes through Gbk like the others. Gbk converts a UTF-8 literal to GBK bytes, so an empty input should give an empty string, and IsHeaderMarker should receive the same value as before. The comment above the test describes the rules and not the layout, so it remains correct.

@@ -21,19 +21,12 @@
 // character or an empty string all leave the text a non-marker, so only those two kinds of blank
 // are removed before the comparison.
 TEST(SectionTextRulesTest, HeaderMarkersIgnoreBlanksAndFullWidthBlanksOnly) {
-  EXPECT_TRUE(IsHeaderMarker(Gbk("行次")));
-  EXPECT_TRUE(IsHeaderMarker(Gbk("行数")));
-  EXPECT_TRUE(IsHeaderMarker(Gbk("栏次")));
-  EXPECT_TRUE(IsHeaderMarker(Gbk(" 行 次 ")));
-  EXPECT_TRUE(IsHeaderMarker(Gbk("行　次")));
-  EXPECT_TRUE(IsHeaderMarker(Gbk("　　栏　次　")));
-  EXPECT_FALSE(IsHeaderMarker(Gbk("行次:")));
-  EXPECT_FALSE(IsHeaderMarker(Gbk("行次：")));
-  EXPECT_FALSE(IsHeaderMarker(Gbk("行\t次")));
-  EXPECT_FALSE(IsHeaderMarker(Gbk("行\n次")));
-  EXPECT_FALSE(IsHeaderMarker(Gbk("行")));
-  EXPECT_FALSE(IsHeaderMarker(""));
-  EXPECT_FALSE(IsHeaderMarker(Gbk("项目")));
+  for (const char* marker : {"行次", "行数", "栏次", " 行 次 ", "行　次", "　　栏　次　"}) {
+    EXPECT_TRUE(IsHeaderMarker(Gbk(marker))) << marker;
+  }
+  for (const char* other : {"行次:", "行次：", "行\t次", "行\n次", "行", "", "项目"}) {
+    EXPECT_FALSE(IsHeaderMarker(Gbk(other))) << other;
+  }
 }
 
 TEST(SectionTextRulesTest, FullWidthBlankIsRemovedOnlyWhereItIsACharacter) {
